The name and the default text of an analyzer diagnostic code sit in two separate lists, tied to the code only by position. Leaving an entry out of the middle of one list, or swapping two, still compiles. Diagnostics then carry another code's name or text, or an empty one, and a wrong name can end up in a saved plan manifest. I want each code's name and text kept together with the code they belong to, and the build to fail when an entry is out of order or has a blank name or text. Today's names and texts must stay exactly as they are.

A diagnostic code gets its words from two arrays, `k_names` and `k_default_texts`. `plan_diagnostic_code_name` and `plan_diagnostic_default_text` each cast the code to `std::size_t` and index one of them. Nothing in either array says which code an entry belongs to. The only safeguard is the comment asking that both tables keep the enum's order and that a new code gets an entry in each.

That comment is easy to break without noticing, because both arrays are declared with a fixed size of 9. A `std::array` with fewer initializers than its size is legal, and the remaining elements become empty views. If `"invalid_request"` is left out of `k_names`, the code still compiles. The two later names move up one position and the last element is empty. `PlanDiagnosticCode::invalid_request` has the value 6, so its name becomes `"candidate_text_budget"`, while its text is still `"analyzer request was invalid"`. `flow_analysis_budget`, with the value 8, gets an empty name.

This matters beyond a badly worded message. The manifest's `PlanDiagnostic` holds the code as text, and its reader accepts any code name. A shifted name would therefore be written and read back without an error at either end. The mistake is best stopped at compile time, since all the data involved is constant.

I replace both arrays with one table of `CodeWords` rows, each holding the code, its name and its default text. Name and text can no longer drift apart, because they are written side by side. Naming the enumerator in each row also gives the compiler something to check. `every_row_in_place` walks `k_code_words` and compares each row's code with its position, and a `static_assert` on it turns a mismatch into a build error. With the `invalid_request` row missing, the row at position 6 is `candidate_text_budget`, whose value is 7, so the build stops. The same happens if somebody reorders the enumerators without touching the table.

The check also refuses an empty name or an empty text. `CodeWords` is an aggregate, so a row written with only a code and a name would compile and leave `default_text` empty, which is the old silent gap in a new place. I build the table with `std::to_array`, so its size follows from the rows and no count has to be kept by hand. That also means a missing row can never be padded with an empty one.

A simpler step would be to keep the two arrays and let their sizes be deduced, then assert that the sizes match. That catches an entry missing from one list, but not two swapped names, nor an enumerator inserted in the middle with no words at all. A `switch` over the code would remove the dependence on order, and a compiler can warn about an unhandled enumerator. It would only be a warning, though, depending on the build's flags, and it would need an answer for the path after the last case. The table keeps the direct lookup by value and makes the order a hard requirement.

One limit remains. If a code is appended after `flow_analysis_budget` and no row is added, every existing row is still in place and the check passes. Looking that code up would then read past the end of the table, just as it does with the present arrays. The enum has no count to compare against, and adding one would mean changing the discovery side, which I don't want to do for this. The comment above the table says plainly that the check cannot detect a row missing at the end.

For callers nothing changes. Both lookup functions keep their signatures and still return a `std::string_view` onto a string literal. For example, `candidate_limit` has the value 5: today it gives `"candidate_limit"` and `"candidate limit reached before analysis completed"`, and the sixth row of the new table holds the same two strings. I copy all nine names and texts character for character, since the names are part of what a stored manifest contains. `words_of` does the cast and the indexing once for both functions. The opening comment, which speaks of a second table for the texts, has to be corrected as well.

A runtime test cannot show the build failure, but the `static_assert` is evaluated on each compilation, so it needs no separate test. What a test can usefully pin is the literal name and default text of each of the nine codes. The compile-time check does not know whether the words in a row are the right ones for its code, so a typo in a name would pass it. Expected strings written out in a test would catch that.

@@ -1,36 +1,53 @@
 /*
- * Words analyzer diagnostics for the manifest and for one-line messages. Code names come from one
- * table, and the text for a message the analyzer left out comes from another. The one-line form is
+ * Words analyzer diagnostics for the manifest and for one-line messages. One table holds each code's
+ * name and the text for a message the analyzer left out. The one-line form is
  * built from the manifest form, so location and text read alike wherever a diagnostic is shown.
  */
 #include "cli/plan/diagnostics.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
 namespace zorbek::cli::plan {
 namespace {
 
-// Indexed by the enumerator's numeric value: this table and the one below must keep the enum's
-// order, and a new code needs an entry in each.
-constexpr std::array<std::string_view, 9> k_names = {
-    "invalid_syntax",         "exception_hierarchy_skipped", "enum_definition_skipped",
-    "unreconstructable_span", "unparseable_replacement",     "candidate_limit",
-    "invalid_request",        "candidate_text_budget",       "flow_analysis_budget",
+using Code = PlanDiagnosticCode;
+
+struct CodeWords {
+  Code code;
+  std::string_view name;
+  std::string_view default_text;
 };
 
-constexpr std::array<std::string_view, 9> k_default_texts = {
-    "source could not be parsed",
-    "unsupported exception hierarchy reference",
-    "unsupported enum definition",
-    "source span could not be reconstructed",
-    "generated replacement could not be parsed",
-    "candidate limit reached before analysis completed",
-    "analyzer request was invalid",
-    "candidate text budget reached",
-    "flow analysis budget reached",
-};
+// Indexed by the enumerator's numeric value, so the rows keep the enum's order. The check below
+// refuses a misplaced or incomplete row; it cannot tell that a row is missing at the end, so a code
+// appended to the enum must be given its row here.
+constexpr auto k_code_words = std::to_array<CodeWords>({
+    {Code::invalid_syntax, "invalid_syntax", "source could not be parsed"},
+    {Code::exception_hierarchy_skipped, "exception_hierarchy_skipped", "unsupported exception hierarchy reference"},
+    {Code::enum_definition_skipped, "enum_definition_skipped", "unsupported enum definition"},
+    {Code::unreconstructable_span, "unreconstructable_span", "source span could not be reconstructed"},
+    {Code::unparseable_replacement, "unparseable_replacement", "generated replacement could not be parsed"},
+    {Code::candidate_limit, "candidate_limit", "candidate limit reached before analysis completed"},
+    {Code::invalid_request, "invalid_request", "analyzer request was invalid"},
+    {Code::candidate_text_budget, "candidate_text_budget", "candidate text budget reached"},
+    {Code::flow_analysis_budget, "flow_analysis_budget", "flow analysis budget reached"},
+});
+
+constexpr bool every_row_in_place() {
+  for (std::size_t i = 0; i < k_code_words.size(); ++i) {
+    const CodeWords& row = k_code_words[i];
+    if (static_cast<std::size_t>(row.code) != i || row.name.empty() || row.default_text.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(every_row_in_place(), "k_code_words needs complete rows in the order of PlanDiagnosticCode");
+
+constexpr const CodeWords& words_of(Code code) { return k_code_words[static_cast<std::size_t>(code)]; }
 
 std::string location_of(const std::optional<std::string>& path, std::optional<std::uint32_t> line,
                         std::optional<std::uint32_t> column) {
@@ -52,11 +69,9 @@
 
 }  // namespace
 
-std::string_view plan_diagnostic_code_name(PlanDiagnosticCode code) { return k_names[static_cast<std::size_t>(code)]; }
+std::string_view plan_diagnostic_code_name(PlanDiagnosticCode code) { return words_of(code).name; }
 
-std::string_view plan_diagnostic_default_text(PlanDiagnosticCode code) {
-  return k_default_texts[static_cast<std::size_t>(code)];
-}
+std::string_view plan_diagnostic_default_text(PlanDiagnosticCode code) { return words_of(code).default_text; }
 
 // A message that is present but empty is kept; only an absent one is replaced.
 PlanDiagnostic plan_diagnostic_from_analyzer(AnalyzerDiagnostic diagnostic) {
